The speech tests cover what is said aloud, but barely touch what a screen reader may read for itself. Nothing checks that a reader still counts as present while speech is held, or that the sample window's description follows the colour during that time. A comment says the description waits while no reader listens, yet the wait itself goes unchecked. Nothing checks that the notice of a reader's arrival stops once its owner is gone, or that a departing reader triggers none. Please cover these cases, so that a stale or missing description cannot slip through.

Speech.h draws a line between two questions. Listening answers whether Say would be heard now, so it is false while a HoldSpeech lives. ReaderPresent answers whether a reader listens at all, held speech or not, and descriptions are kept up to date on that basis. The tests check only the first. In oneSayingAnEvent, the block with the HoldSpeech verifies !Listening() and then that "три" is not said, but ReaderPresent is not asked. If someone made ReaderPresent return false under a hold, that test would still pass.

The sample window's case has a similar gap. It sets the text colour to 0x563412, expects "Текст 123456; фон FF7F50, коралл", then removes the listener and shows 0xDB9F00. The comment says that the description waits with no reader, but the next check comes only after the listener is back and QAccessible::setActive(true) has run. It expects "Текст 009FDB; фон FF7F50, коралл". A description rewritten at once, without any waiting, gives the same final text, so the comment's first half rests on nothing.

The third gap is OnReaderArrival. Its contract is to call the function whenever a reader starts to listen, for as long as the owner lives. The sample test reaches it only indirectly, through one arrival with the window alive. The closing setActive(false) has no check after it. A callback that also ran on departure, or one that outlived its owner, would go unnoticed here, and the second fault would be a call into a destroyed object.

I keep all of this in the existing tests' terms. For the hold, I ask ReaderPresent right beside the existing !Listening() check, where the two answers must differ. Once the hold has ended and the listener is removed, I compare the two with each other instead of expecting false. Whether a real reader is active probably depends on the desktop where the test runs, but with nothing held both functions must give the same answer there, whichever it is.

For the sample I add a step between the two existing ones. Inside a HoldSpeech I show 11394815, which colourWords_data already ties to "FFDEAD, navajowhite", and I expect "Текст FFDEAD, navajowhite; фон FF7F50, коралл" before the hold ends. Today no description is read during a hold. If the description were tied to Listening by mistake, it would still read "Текст 123456; фон FF7F50, коралл" at that point and the new check would fail.

The waiting is pinned right after 0xDB9F00 is shown without a listener. Today nothing is compared there. With the new check, the expected text is still the FFDEAD one when ReaderPresent() is false, and already the 009FDB one when a real reader happens to run on the desktop. I prefer choosing the expected text this way to skipping the check when a reader is present, because both situations then have a definite answer. The existing final check stays as it is and now proves a real change from the waiting text.

For the arrivals, a direct test with two plain QObject owners is clearer than another window. Both counters start at 0, and one setActive(true) brings both to 1. A setActive(false) leaves both at 1. Then the inner owner goes out of scope, and a second setActive(true) must give 2 for the owner that stays and 1 for the one that is gone. With two owners the test also shows that destroying one does not silence the other. I can compare immediately after setActive, because the sample test already relies on the callback having run by then.

The counters are declared before the owners, so they outlive every callback that refers to them. The test ends with setActive(false), as the sample test does, and cleanup already removes the listener, so the case that drops it early leaves nothing behind. The comment at the top of the file lists what is tested, so it has to mention this subject too. The existing checks keep their expectations, and the program itself needs no change, since the new checks state only what Speech.h and the sample test's own comment already promise.

@@ -1,6 +1,7 @@
 // What a screen reader is told as the colour changes: the words said on the focused control after
 // each pick, nudge and copy (heard through the speech listener), the value fields' text as a
-// reader reads it, and the focus changes of a field without its selection's own events.
+// reader reads it, the focus changes of a field without its selection's own events, and what is
+// kept up to date for a reader that starts late or reads while speech is held.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -168,10 +169,15 @@
         {
             const HoldSpeech hold;
             QVERIFY(!Listening());
+            QVERIFY(ReaderPresent());  // nothing is said, but the reader may still read
             Say(QStringLiteral("три"));
         }
         QVERIFY(Listening());
+        QVERIFY(ReaderPresent());
         QVERIFY(Heard().isEmpty());
+        // With nothing held the two agree, whether or not the desktop has a reader of its own.
+        SetSpeechListener({});
+        QCOMPARE(Listening(), ReaderPresent());
     }
 
     // A reader joins a text's attribute runs to read it: the value fields and the labels read as
@@ -277,6 +283,25 @@
         QCOMPARE(Heard(), QStringList{c.Colour->currentText()});
     }
 
+    // Each start of a reader is told to every owner still alive; a reader that leaves is not.
+    void arrivalToldWhileOwnerLives() {
+        int toldStaying = 0, toldLeaving = 0;
+        QObject staying;
+        OnReaderArrival(&staying, [&toldStaying] { ++toldStaying; });
+        {
+            QObject leaving;
+            OnReaderArrival(&leaving, [&toldLeaving] { ++toldLeaving; });
+            QCOMPARE(QPair(toldStaying, toldLeaving), QPair(0, 0));
+            QAccessible::setActive(true);
+            QCOMPARE(QPair(toldStaying, toldLeaving), QPair(1, 1));
+            QAccessible::setActive(false);
+            QCOMPARE(QPair(toldStaying, toldLeaving), QPair(1, 1));
+        }
+        QAccessible::setActive(true);
+        QCOMPARE(QPair(toldStaying, toldLeaving), QPair(2, 1));
+        QAccessible::setActive(false);
+    }
+
     // The sample window tells its text and background colours.
     void sampleTellsItsColours() {
         Form1 f;
@@ -288,9 +313,20 @@
         QCOMPARE(sample->text(QAccessible::Description),
                  QStringLiteral("Текст 123456; фон FF7F50, коралл"));
 
+        // Held speech does not hold the description: a reader may read it at any moment.
+        const QString held = QStringLiteral("Текст FFDEAD, navajowhite; фон FF7F50, коралл");
+        {
+            const HoldSpeech hold;
+            ShowThroughValue(f, 11394815);
+            QCOMPARE(sample->text(QAccessible::Description), held);
+        }
+
         // With no reader the description waits; a reader that starts is told the colours now.
         SetSpeechListener({});
         ShowThroughValue(f, 0xDB9F00);
+        // (A real reader on this desktop would have it up to date already.)
+        const QString current = QStringLiteral("Текст 009FDB; фон FF7F50, коралл");
+        QCOMPARE(sample->text(QAccessible::Description), ReaderPresent() ? current : held);
         SetSpeechListener([this](const QString& words) { heard_ << words; });
         QAccessible::setActive(true);
         QCOMPARE(sample->text(QAccessible::Description),
